The desktop player bar's transport test covers just the first entry of a queue. The middle and the end also need checking, in sequence and shuffle, and with a failed or loading last entry, because disabling next at the end would go unnoticed.

The transport table describes a player by its number of entries, its mode and the ready, loading and failed flags. The loop builds each state with `playing(c.entries)`, so a row cannot say which entry is current. The state then takes the helper's default, which is probably the first entry. A rule that turned `canGoNext` off at the last index would therefore pass the table. That would be wrong, because `PlayerQueueMode::sequence` is documented as running through the queue in order and then from the start again.

I give `Case` one more member, `current`, with a default of 0, and pass it to `playing` as the second argument. The member goes last, so the existing rows compile as they stand and still play the first entry. Placing it next to `entries` would read a little better, but every row would have to change for a value that most of them do not care about. A separate test would have to repeat the loop's setup of mode, readiness and loading, so the table is the better home.

For an example, take three entries in sequence with the player ready. Today the table can express this only with the default entry current. With `current` set to 2, the last entry is playing, and the row expects toggle, previous and next to be true. `PlayerState::hasPrevious` asks for a valid index and more than one entry, not for an index above 0, so it already treats the queue as a ring. I infer that next follows the same idea, since `PlayerState` has no counterpart that looks for a later entry.

The middle entry gets a row as the plain case, and the last entry gets one under shuffle, where the position in the list says nothing about the order of play. Two more rows pin down that the position does not override the player's condition. A failed last entry still allows both moves, while a loading one blocks all three buttons. The comment that names the columns has to mention the new one and what leaving it out means.

@@ -72,9 +72,11 @@
         bool loading;
         bool failed;
         bool toggle, previous, next;
+        int current = 0;
     };
     // Columns after the name: entries, mode, ready, loading, failed, then the expected toggle,
-    // previous and next.
+    // previous and next. The index of the current entry comes last, and a row without it plays
+    // the first entry.
     const Case cases[] = {
         {"one item, sequence", 1, PlayerQueueMode::sequence, true, false, false, true, false,
          false},
@@ -89,9 +91,19 @@
         // A skip chain's next load may still fail: until then nothing moves.
         {"failed, loading again", 2, PlayerQueueMode::sequence, false, true, true, false, false,
          false},
+        // The queue goes round, so its last entry has a next one just as its first has a previous
+        // one.
+        {"middle of three", 3, PlayerQueueMode::sequence, true, false, false, true, true, true, 1},
+        {"last of three", 3, PlayerQueueMode::sequence, true, false, false, true, true, true, 2},
+        {"last of three, shuffle", 3, PlayerQueueMode::shuffle, true, false, false, true, true,
+         true, 2},
+        {"failed, last of three", 3, PlayerQueueMode::sequence, false, false, true, true, true,
+         true, 2},
+        {"loading, last of three", 3, PlayerQueueMode::sequence, false, true, false, false, false,
+         false, 2},
     };
     for (const Case& c : cases) {
-        PlayerState state = playing(c.entries);
+        PlayerState state = playing(c.entries, c.current);
         state.queueMode = c.mode;
         state.isReady = c.ready;
         state.isLoading = c.loading;
